The steps that give a new dataset its chunks and codec are written out twice in the dataset tests, once in the helper for the storage cases and once in the body of the newer codec test. The copies could drift apart, for example in the chunk flags. Have these steps stated once, with the same library calls, arguments and pass or fail outcome for the existing cases.

Two places make the same decision today. `set_storage` looks at `c.chunked`. If it is true, the function fills an `nqx_chunk_def` and calls `SDsetchunk`; otherwise it calls `SDsetcompress` when there is a codec. The codec test repeats that branch with its own chunk lengths, its own `NewCodecCase` fields and a fixed `NQX_CHUNK | NQX_COMP`. What really differs is small: chunks of 5 by 4 against 4 by 10, and a single parameter word against a full `nqx_comp_params`. Anyone who changes how storage is chosen has to find and change both copies.

I want one helper, `apply_storage`, that takes the chunked flag, the two chunk lengths, the codec and the complete parameter union. `set_storage` stays as a thin function that builds the union from `c.param` and passes 5 and 4, so its signature and its caller need no change. The other route is to turn `NewCodecCase` into a `StorageCase` and reuse `set_storage` directly. That does not work well, because `StorageCase` carries only one parameter word, while n-bit and szip need several. Passing the union whole covers both kinds of case.

The point that needs care is how a failure ends the test. In the codec test the `ASSERT_EQ` sits in the test body, so a refused `SDsetchunk` or `SDsetcompress` stops the test before `SDwritedata`. Inside a helper the same macro only returns from the helper, and the test would go on to write to a dataset with the wrong storage. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `set_storage` already has its assertions in a helper, so its caller sees the same behaviour as before, and I leave that as it is.

Two cases show that the calls do not change. For `chunked_deflate`, the present lines set lengths 5 and 4, `comp_type` to `NQX_COMP_DEFLATE` and the first parameter word to 6, and they pass `NQX_CHUNK | NQX_COMP`, which is 3. Through `apply_storage` the same lengths, codec, word and flags arrive. For a chunked n-bit case, the present lines set lengths 4 and 10, copy `c.params` and pass 3. The new lines also give 3, because `NQX_COMP_NBIT` is 2 and therefore counts as true. Without chunks, the same case still reaches `SDsetcompress` with `c.params`.

One difference exists in principle. The codec test calls `SDsetcompress` even for `NQX_COMP_NONE`, whereas the shared helper skips that call. The test is about n-bit and szip, so probably no case there has that type, and skipping is what `set_storage` already does. No new test is needed, since the parameterized cases themselves exercise the helper with and without chunks. The two remarks about chunk shape move to the calls that choose the lengths, because that is where they explain something.

@@ -158,27 +158,33 @@
     {"chunked_skphuff", true, NQX_COMP_SKPHUFF, 2}, {"chunked_deflate", true, NQX_COMP_DEFLATE, 6},
 };
 
+// Sets the storage of a new dataset of rank 2: chunks of rows by cols values, a codec, or both.
+void apply_storage(int32_t sds, bool chunked, int32_t rows, int32_t cols, int32_t comp_type,
+                   const nqx_comp_params &params) {
+    if (chunked) {
+        nqx_chunk_def def{};
+        def.comp.chunk_lengths[0] = rows;
+        def.comp.chunk_lengths[1] = cols;
+        def.comp.comp_type = comp_type;
+        def.comp.params = params;
+        // Using comp_type as a truth value relies on NQX_COMP_NONE being 0. The ASSERT macros
+        // return from the enclosing function without a value, which is why this helper has to be
+        // void.
+        ASSERT_EQ(SDsetchunk(sds, &def, comp_type ? NQX_CHUNK | NQX_COMP : NQX_CHUNK), 0)
+            << HEstring(HEvalue(1));
+    } else if (comp_type != NQX_COMP_NONE) {
+        ASSERT_EQ(SDsetcompress(sds, comp_type, &params), 0) << HEstring(HEvalue(1));
+    }
+}
+
 // Sets the storage of a new dataset of shape {12, 10} of 16-bit values.
 void set_storage(int32_t sds, const StorageCase &c) {
+    nqx_comp_params p{};
+    p.words[0] = c.param;
     // Chunks of 5 by 4 do not divide 12 by 10: the grid is 3 by 3, the last chunk row covers only
     // rows 10 and 11 and the last chunk column only columns 8 and 9. Partly filled edge chunks are
     // therefore part of every chunked case.
-    if (c.chunked) {
-        nqx_chunk_def def{};
-        def.comp.chunk_lengths[0] = 5;
-        def.comp.chunk_lengths[1] = 4;
-        def.comp.comp_type = c.comp_type;
-        def.comp.params.words[0] = c.param;
-        // Using comp_type as a truth value relies on NQX_COMP_NONE being 0. The ASSERT macros
-        // return from the enclosing function without a value, which is why this helper has to be
-        // void.
-        ASSERT_EQ(SDsetchunk(sds, &def, c.comp_type ? NQX_CHUNK | NQX_COMP : NQX_CHUNK), 0)
-            << HEstring(HEvalue(1));
-    } else if (c.comp_type != NQX_COMP_NONE) {
-        nqx_comp_params p{};
-        p.words[0] = c.param;
-        ASSERT_EQ(SDsetcompress(sds, c.comp_type, &p), 0) << HEstring(HEvalue(1));
-    }
+    apply_storage(sds, c.chunked, 5, 4, c.comp_type, p);
 }
 
 void PrintTo(const StorageCase &c, std::ostream *os) { *os << c.name; }
@@ -659,18 +665,10 @@
     auto path = dir.file("n.nqx");
     int32_t sd = SDstart(path.c_str(), NQX_SD_CREATE);
     int32_t sds = SDcreate(sd, "d", c.number_type, 2, dims.data());
-    if (c.chunked) {
-        nqx_chunk_def def{};
-        // Three chunks of 4 rows cover the 12 rows exactly, and each chunk is as wide as the
-        // dataset, so the scanline checked below has 10 pixels with and without chunks.
-        def.comp.chunk_lengths[0] = 4;
-        def.comp.chunk_lengths[1] = 10;
-        def.comp.comp_type = c.type;
-        def.comp.params = c.params;
-        ASSERT_EQ(SDsetchunk(sds, &def, NQX_CHUNK | NQX_COMP), 0) << HEstring(HEvalue(1));
-    } else {
-        ASSERT_EQ(SDsetcompress(sds, c.type, &c.params), 0) << HEstring(HEvalue(1));
-    }
+    // Three chunks of 4 rows cover the 12 rows exactly, and each chunk is as wide as the dataset,
+    // so the scanline checked below has 10 pixels with and without chunks. A failed ASSERT in the
+    // helper leaves only the helper, so the macro here is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(apply_storage(sds, c.chunked, 4, 10, c.type, c.params));
     const int32_t start[2] = {0, 0};
     ASSERT_EQ(SDwritedata(sds, start, nullptr, dims.data(), data.data()), 0) << HEstring(HEvalue(1));
     SDend(sd);
